The word processor fragment tests check the merged font and colour numbers only at a few known spots. A body could point at a font or colour that the report's tables lack, or a later merge could renumber entries that earlier text uses, and these tests would probably still pass. Readers would then show the wrong font or colour. Make the tests hold every \f, \af and \cf number in the merged fragments against the report's tables, across several merges too. Repeating a merge, or merging from a stream, should also be shown to give the same text.

A merged fragment is correct only if two things agree: the text written to the output, which carries numbers, and the header tables of the report, which give those numbers a meaning. The tests look at both sides, but they join them at single points. In the styled test, the body must contain the number found for one font and one colour, and the Chinese test does the same for purple and the associated font. Any other number in those bodies is not compared with the tables at these places.

The table and picture test has the widest gap. Around its row count it asserts that the body is balanced, that there are two `\row` words and that there are four cells. None of these notices a cell whose text uses a font number that the report does not have. Such a body is still balanced and still has two rows, yet a reader has no entry to look the font up in.

The repeated merge test has a related weakness. It merges the three fragments once, copies `HeaderTables`, merges them three more times and compares the tables. The return value of `Merge` is dropped every time. If the second merge of a memo picked another existing entry than the first merge did, the tables would not grow and the test would still pass, although two records with the same memo would come out differently.

My answer is a general consistency check and not a longer list of pinned spots. Pinning more literal strings would tie the tests to details of each fragment file and would still leave numbers between the pins unchecked. A rule such as "each font number in the body has an entry" needs no knowledge of the file's content. It therefore works for the three fragments alike, and for any fragment added later.

To apply the rule, I need the numbers that follow a given control word. `NumbersOf` searches for the word and keeps a match only when a digit follows directly. For the text `{\cf3\b\f12\loch\fs24 Red}`, the word `\f` gives the set holding 12, because `\fs24` has a letter after the `\f`. The word `\cf` gives the set holding 3. It is deliberately a plain text search and not an RTF parser, since a second parser in the test would need tests of its own.

`ExpectNumbersInTables` then compares both sides. It collects the number of each font entry the same way `FontNumber` does, from the characters after the opening `{\f`, and it also fails if two entries share a number, because a reference would then be ambiguous. Colours have no number in their entry: their position in the list is their number. So a `\cf` value is valid when it is below the size of `Colors`.

Take a report whose fonts are numbered 0, 1 and 2 and a table body that contains `\f9`. Today the balance, row and cell checks all accept that body. With the new check, `fonts.count(9)` is 0 where 1 is expected, and the failure message shows `\f9`. With `\f2` in the same place, the count is 1 and the check passes, as it should.

A check that loops over a set can pass simply because the set is empty. For that reason, the styled test also asserts that `NumbersOf` finds `mono` among the `\f` numbers and `red` among the `\cf` numbers, and the Chinese test does the same for `uming` and `purple`. These follow from the strings those tests already expect in the body, so they prove that the search works without assuming anything new. I make no such claim for the table fragment, because nothing in its test says which fonts it uses.

The tables also change over time. A body written early keeps its numbers while later fragments add entries, so an insertion in the middle of `Colors` would shift the meaning of text that is already in the output. A new test therefore copies the tables before each merge and requires the old font and colour entries to remain at the same positions afterwards. At the end it checks the whole output against the final tables, because these are what the finished document will carry.

I leave the style list out of that position check. The repeated merge test already compares `Styles` after the first round with `Styles` after the repeats, and that stays. How a fragment's styles join the report's own list is a separate question, and I prefer not to settle it through a test about font and colour numbers.

The repeated merge test now keeps the body of each first merge and compares each repeat with it. This is a fair demand: if the tables do not change and a lookup finds the same entry each time, the numbers, and so the text, must be identical. The three existing table comparisons and the check on the first font remain as they are. The fragment names move into `kFragments`, because several tests now go through the same three files.

There is also a second way in. The report can merge from a `TStream`, and its declaration promises the stream's bytes from its start. The new test writes a fragment into a `TMemoryStream`, which leaves the position at the end, and asserts that state before merging. A merge that read from the current position would find no bytes there. The result must not be empty, and it must equal the merge of the same fragment given as text into the same report.

All of this stays within the test file and uses only members that the report and stream headers declare. The one new include is `<set>`. I expect the program to satisfy these checks as it stands, since they state what a working merge has to guarantee, but that still has to be confirmed by running the suite. The one assumption worth watching is that each fragment's own body uses only fonts and colours from its own tables, which is probably so for files that a word processor wrote.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 std::string Fragment(const std::string& name) {
   return vorn::testing::ReadFileBytes(std::string(VORN_TEST_DATA_DIR) + "/fragments/" + name);
+}
+
+constexpr const char* kFragments[] = {"styled.rtf", "chinese.rtf", "table_picture.rtf"};
+
+// The numbers that follow the control word `word` in `rtf`; a longer word that only starts
+// with `word` has a letter there and does not count.
+std::set<int> NumbersOf(const std::string& rtf, const std::string& word) {
+  std::set<int> numbers;
+  for (size_t i = rtf.find(word); i != std::string::npos; i = rtf.find(word, i + 1)) {
+    const size_t digits = i + word.size();
+    if (digits < rtf.size() && rtf[digits] >= '0' && rtf[digits] <= '9') {
+      numbers.insert(std::stoi(rtf.substr(digits, 9)));
+    }
+  }
+  return numbers;
 }
 
 // Fragments a word processor wrote, merged into a report that has tables of its own.
@@ -49,6 +65,33 @@
     return -1;
   }
 
+  // As Merge, for a fragment held by a stream.
+  std::string MergeStream(TStream& fragment) {
+    const size_t before = out_.Bytes().size();
+    report_.MergeRtfStream(fragment);
+    return out_.Bytes().substr(before);
+  }
+  // Every font and text colour that `body` uses has its entry in the report's tables.
+  void ExpectNumbersInTables(const std::string& body) const {
+    std::set<int> fonts;
+    for (const std::string& font : report_.HeaderTables.Fonts) {
+      EXPECT_TRUE(fonts.insert(std::stoi(font.substr(3))).second) << "number taken: " << font;
+    }
+    for (const char* word : {"\\f", "\\af"}) {
+      for (int number : NumbersOf(body, word)) {
+        EXPECT_EQ(fonts.count(number), 1u) << word << number;
+      }
+    }
+    const int colors = static_cast<int>(report_.HeaderTables.Colors.size());
+    for (int number : NumbersOf(body, "\\cf")) EXPECT_LT(number, colors) << "\\cf" << number;
+  }
+  // `table` still starts with the entries it had as `earlier`.
+  static void ExpectExtends(const std::vector<std::string>& table,
+                            const std::vector<std::string>& earlier) {
+    ASSERT_GE(table.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(table[i], earlier[i]) << i;
+  }
+
   TQeRTF report_;
   TMemoryStream out_;
 };
@@ -66,6 +109,9 @@
   const int red = ColorNumber("\\red204\\green0\\blue0;");
   ASSERT_GE(mono, 2);
   ASSERT_GE(red, 3);
+  ExpectNumbersInTables(body);
+  EXPECT_EQ(NumbersOf(body, "\\f").count(mono), 1u);
+  EXPECT_EQ(NumbersOf(body, "\\cf").count(red), 1u);
   EXPECT_NE(body.find("\\cf" + std::to_string(red) + "\\b\\f" + std::to_string(mono) + "\\loch"),
             std::string::npos);
   EXPECT_NE(body.find("Red}"), std::string::npos);
@@ -85,6 +131,9 @@
   ASSERT_GE(uming, 2);
   const int purple = ColorNumber("\\red128\\green0\\blue128;");
   ASSERT_GE(purple, 3);
+  ExpectNumbersInTables(body);
+  EXPECT_EQ(NumbersOf(body, "\\af").count(uming), 1u);
+  EXPECT_EQ(NumbersOf(body, "\\cf").count(purple), 1u);
   EXPECT_NE(body.find("\\cf" + std::to_string(purple) + "\\dbch\\af" + std::to_string(uming) +
                       "\\dbch\\u26032\\'3f"),
             std::string::npos)
@@ -95,6 +144,7 @@
   const std::string fragment = Fragment("table_picture.rtf");
   const std::string body = Merge(fragment);
   EXPECT_TRUE(ReaderBalanced(body));
+  ExpectNumbersInTables(body);
   EXPECT_EQ(CountOf(body, "\\row"), 2u);
   EXPECT_EQ(CountOf(body, "\\cell\\"), 4u);
   const size_t picture = fragment.find("{\\*\\shppict");
@@ -103,13 +153,42 @@
   EXPECT_NE(body.find(fragment.substr(picture, picture_end - picture)), std::string::npos);
 }
 
+TEST_F(WordProcessorFragmentsTest, LaterMergesKeepTheNumbersInUse) {
+  // Bodies already written hold the earlier numbers, so a merge may only append entries.
+  for (const char* name : kFragments) {
+    SCOPED_TRACE(name);
+    const TQeHeaderTables before = report_.HeaderTables;
+    Merge(Fragment(name));
+    ExpectExtends(report_.HeaderTables.Fonts, before.Fonts);
+    ExpectExtends(report_.HeaderTables.Colors, before.Colors);
+  }
+  // All bodies together, against the tables the document ends with.
+  ExpectNumbersInTables(out_.Bytes());
+}
+
+TEST_F(WordProcessorFragmentsTest, StreamMergesLikeItsText) {
+  for (const char* name : kFragments) {
+    SCOPED_TRACE(name);
+    const std::string fragment = Fragment(name);
+    TMemoryStream memo;
+    memo.Write(fragment);
+    // The stream stands at its end; the merge takes it from its start.
+    ASSERT_EQ(memo.Position(), memo.Size());
+    const std::string from_stream = MergeStream(memo);
+    EXPECT_FALSE(from_stream.empty());
+    EXPECT_EQ(from_stream, Merge(fragment));
+  }
+}
+
 TEST_F(WordProcessorFragmentsTest, RepeatedMergesKeepTheTablesStable) {
-  // A scan merges one memo per record: the tables must not grow with the records.
-  for (const char* name : {"styled.rtf", "chinese.rtf", "table_picture.rtf"}) Merge(Fragment(name));
+  // A scan merges one memo per record: the tables must not grow with the records, and the
+  // same memo must give the same text each time.
+  std::vector<std::string> first;
+  for (const char* name : kFragments) first.push_back(Merge(Fragment(name)));
   const TQeHeaderTables once = report_.HeaderTables;
   for (int i = 0; i < 3; ++i) {
-    for (const char* name : {"styled.rtf", "chinese.rtf", "table_picture.rtf"}) {
-      Merge(Fragment(name));
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(Merge(Fragment(kFragments[k])), first[k]) << kFragments[k] << ", repeat " << i;
     }
   }
   EXPECT_EQ(report_.HeaderTables.Fonts, once.Fonts);
